The code that brings combine options and export settings into range is harder to read than its job requires. Rounding to a box's decimals is written out by hand as paired multiplications and divisions. Some bounds are bare literals, others are split into halves at the call, and related fields are updated through lists of pointers. A reader has to work out each control's range and resolution from arithmetic. Each value's range and number of decimals should be plain to read where it is brought into range. Every resulting value must stay exactly as it is today.

These functions turn whatever a session or a caller supplies into what the controls would show. For each floating-point value that means three steps: deal with NaN or infinity, bound the value, and round it to the decimals of its box. The results are right today. The weakness is that the third step has no name, so each place writes it in its own way, and the second step passes its range in several different forms.

The rounding shows this best. `limitShown` computes a `scale` with `std::pow` and `CombineRange::LimitDecimals`, `fractionShown` multiplies and divides by 100.0, and `axisLineWidth` multiplies and divides by 10.0 over three lines. The two millimetre sizes use a bare `std::round`. All of these are the same operation with 4, 2, 1 and 0 decimals, but the reader has to infer the number from the factors. The factors also come in pairs, so changing only one of them would silently rescale the value.

I want one small helper, `rounded(value, decimals)`, that owns the scale and both uses of it. The scale stays `std::pow(10.0, decimals)`, as `limitShown` has it now. For 0, 1 and 2 decimals I expect exactly 1, 10 and 100, which match the present literals, so the arithmetic stays the same multiply, round and divide. With 0 decimals the multiplication and division by 1 change nothing, so whole millimetres can use the same helper.

The ranges are the other half. The integer `inRange` already takes a `std::pair`, while the floating-point one takes `lower` and `upper` separately, which forces calls to spell out `PlotMm.first, PlotMm.second` and `AxisWidth.first, AxisWidth.second`. I make the floating-point overload take a `std::pair<double, double>` as well. `PlotMm` is declared in `CombineRange` from the integers 50 and 600, and a pair of `int` converts implicitly to a pair of `double`, so it can be passed directly. The two overloads still differ in their number of arguments, so there is no ambiguity between them.

Some ranges and decimals have no name yet: the fraction bounds 0.01 and 0.99, the symmetric axis limits, the array counts from 0 to `MaxArray`, and the decimals of fractions, millimetres and axis width. They could sit beside the others in `CombineRange`, but nothing outside this code needs them for this purpose, so I keep them as `constexpr` values in the unnamed namespace. `LimitRange` and `ArrayRange` are built from the existing `Limit` and `MaxArray`, so no bound gets a second source.

The loops over `{&limits.xMin, ...}` and `{&settings.tickLabelSize, ...}` are the remaining awkward form. They save little, because every field is still listed, and they hide a plain assignment behind a pointer that is both read and written. One assignment per field costs a line or two more, but it reads like the neighbouring statements for `pointSize` and the array counts, and a search for a field leads straight to its range. A helper taking a reference would remove the repeated name, but it would keep the hidden write, so I prefer values in and values out.

I considered a single function that handles NaN, range and rounding together. It does not fit, because the values differ on purpose. A fraction that is infinite gets its default, whereas an infinite plot width ends at a bound. An axis limit whose magnitude is above 1e11 is returned without rounding. Folding those rules into one function would need extra parameters or flags, so `fractionShown` keeps its `std::isfinite` check, `limitShown` keeps its 1e11 check, and both share only the common steps.

Three inputs show that the results hold. An `axisLineWidth` of 1.26 lies inside 0.5 to 5.0, so today it is multiplied to 12.6, rounded to 13 and divided to 1.3; `rounded` with `AxisWidthDecimals` takes the same steps and also gives 1.3. A `contourFraction1` of 0.672 becomes 67.2, then 67, then 0.67 in both forms. A `plotHeightMm` of 20 is bounded to 50, and rounding leaves it at 50 before and after.

The special values need the same care. A NaN `plotWidthMm` yields the default of 100 from `inRange`, and rounding keeps it. A positive infinity there yields 600, while the same infinity as a contour fraction still yields the default, because the finiteness check decides the result even though `inBox` is computed first. An axis limit of NaN becomes 0.0, and one of 5e11 passes through unrounded.

The session reader and the combine model both call `clamped`, so any shift in a value would reach saved settings and equality comparisons. Tests should therefore pin exact values: 1.26 and 9 for the axis width, 0.672 and both infinities for a fraction, NaN and 20 for a plot size, and an axis limit on each side of 1e11. Giving the four limits and the three font sizes distinct values is also worthwhile, since the likeliest slip with separate assignments is copying one field into another.

@@ -11,27 +11,42 @@
 
 namespace {
 
+// Ranges and decimals of controls that CombineRange does not name; a range is its lower and upper
+// bound.
+constexpr std::pair LimitRange(-CombineRange::Limit, CombineRange::Limit);
+constexpr std::pair FractionRange(0.01, 0.99);
+constexpr std::pair ArrayRange(0, CombineRange::MaxArray);
+constexpr int FractionDecimals = 2;
+constexpr int PlotMmDecimals = 0;
+constexpr int AxisWidthDecimals = 1;
+
 int inRange(int value, std::pair<int, int> range) {
     return std::clamp(value, range.first, range.second);
 }
 
 // std::clamp passes NaN through unchanged, so NaN is replaced first; infinities end up at the
 // bounds.
-double inRange(double value, double lower, double upper, double otherwise) {
-    return std::isnan(value) ? otherwise : std::clamp(value, lower, upper);
+double inRange(double value, std::pair<double, double> range, double otherwise) {
+    return std::isnan(value) ? otherwise : std::clamp(value, range.first, range.second);
+}
+
+// Rounds to a number of decimals; for example, 1.26 with 1 decimal gives 1.3.
+double rounded(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
 }
 
 double limitShown(double value) {
-    const double scale = std::pow(10.0, CombineRange::LimitDecimals);
-    const double inBox = inRange(value, -CombineRange::Limit, CombineRange::Limit, 0.0);
+    const double inBox = inRange(value, LimitRange, 0.0);
     // Beyond this a double has no such decimals.
-    return std::abs(inBox) > 1e11 ? inBox : std::round(inBox * scale) / scale;
+    return std::abs(inBox) > 1e11 ? inBox : rounded(inBox, CombineRange::LimitDecimals);
 }
 
 // A non-finite value gets the default; others are bounded to 0.01..0.99 and rounded to hundredths,
 // so 0.672 becomes 0.67 and 1.5 becomes 0.99.
 double fractionShown(double fraction, double otherwise) {
-    return std::isfinite(fraction) ? std::round(std::clamp(fraction, 0.01, 0.99) * 100.0) / 100.0 : otherwise;
+    const double inBox = inRange(fraction, FractionRange, otherwise);
+    return std::isfinite(fraction) ? rounded(inBox, FractionDecimals) : otherwise;
 }
 
 // Rounds up for positive by; for example, 7 by 3 gives 3.
@@ -52,30 +67,30 @@
     options.contourFraction1 = fractionShown(options.contourFraction1, usual.contourFraction1);
     options.contourFraction2 = fractionShown(options.contourFraction2, usual.contourFraction2);
     PlotLimits& limits = options.limits;
-    for (double* limit : {&limits.xMin, &limits.xMax, &limits.yMin, &limits.yMax}) {
-        *limit = limitShown(*limit);
-    }
+    limits.xMin = limitShown(limits.xMin);
+    limits.xMax = limitShown(limits.xMax);
+    limits.yMin = limitShown(limits.yMin);
+    limits.yMax = limitShown(limits.yMax);
     // 0 means the count is worked out.
-    options.arrayCols = std::clamp(options.arrayCols, 0, CombineRange::MaxArray);
-    options.arrayRows = std::clamp(options.arrayRows, 0, CombineRange::MaxArray);
+    options.arrayCols = inRange(options.arrayCols, ArrayRange);
+    options.arrayRows = inRange(options.arrayRows, ArrayRange);
     return options;
 }
 
 CombineExportSettings clamped(CombineExportSettings settings) {
     using namespace CombineRange;
     const CombineExportSettings usual;
-    for (int* size : {&settings.tickLabelSize, &settings.axisLabelSize, &settings.titleSize}) {
-        *size = inRange(*size, FontSize);
-    }
+    settings.tickLabelSize = inRange(settings.tickLabelSize, FontSize);
+    settings.axisLabelSize = inRange(settings.axisLabelSize, FontSize);
+    settings.titleSize = inRange(settings.titleSize, FontSize);
     // The boxes show whole millimetres and a decimal of the width.
-    settings.plotWidthMm = std::round(inRange(settings.plotWidthMm, PlotMm.first, PlotMm.second, usual.plotWidthMm));
+    settings.plotWidthMm = rounded(inRange(settings.plotWidthMm, PlotMm, usual.plotWidthMm), PlotMmDecimals);
     // NaN gets the default size; a height of 20 mm becomes 50.
-    settings.plotHeightMm = std::round(inRange(settings.plotHeightMm, PlotMm.first, PlotMm.second, usual.plotHeightMm));
+    settings.plotHeightMm = rounded(inRange(settings.plotHeightMm, PlotMm, usual.plotHeightMm), PlotMmDecimals);
     settings.pointSize = inRange(settings.pointSize, PointSize);
     // For example, 1.26 becomes 1.3 and 9 becomes 5.0. The uniform colour is left as it is.
     settings.axisLineWidth =
-        std::round(inRange(settings.axisLineWidth, AxisWidth.first, AxisWidth.second, usual.axisLineWidth) * 10.0) /
-        10.0;
+        rounded(inRange(settings.axisLineWidth, AxisWidth, usual.axisLineWidth), AxisWidthDecimals);
     return settings;
 }
 
